parse_cmd_shim reports things a Windows .cmd shim never runs. Paths and node settings on lines commented out with "rem" or "::" count as live. A path inside a quoted assignment such as SET "_prog=%dp0%\My App\node.exe" is cut at its first blank, and in cd %~dp0&node cli.js the text "&node" is returned as a file. Comment lines should contribute nothing, a path in a quoted assignment should keep its blanks, and an unquoted path should end at an unescaped &, |, < or >. Otherwise we follow files that do not exist or that the shim does not use.

parse_cmd_shim treats the shim as flat text. It lowers a copy, searches that copy for %dp0% and %~dp0, and cuts a path from the original text at each hit. It then searches the same copy for _prog=node followed by a quote, and only the last step, the check for a bare node command, looks at lines at all. None of these steps knows about comments, about a quote that opens before the variable's own word begins, or about the operators that separate commands. The three faults share that cause.

Comments are the simplest case. For the line rem "%~dp0\old\cli.js" %* the search finds the variable, sees a quote right before it, and records old\cli.js. The line :: SET "_prog=node" likewise sets runs_node_from_path, because that test is a plain find over the whole lowered text. cmd runs neither line, so both results are wrong.

The cleanest place to deal with comments is the lowered copy, since every search goes through it. If I overwrite each comment line with blanks there, the variable search, the _prog=node search and the line loop all ignore it without separate checks. I can't delete the lines, because the paths are cut from the original at offsets found in the copy, and the two must stay aligned. Replacing each byte of the line with one space keeps the length and the line feeds, so that alignment holds.

A comment is a line whose command, after trimming and after dropping one leading @, starts with "::" or is the word rem. For rem I require that the word ends there or is followed by a space or tab, so a command called remove.cmd is still read. Case needs no handling, because the test runs on lowered text. A single colon must not count: it marks a label, and a label such as :find_dp0 is an ordinary part of an npm shim.

The second fault is in the quoted flag, which is true only when the byte directly before the variable is a quote. In SET "_prog=%dp0%\My App\node.exe" that byte is the equals sign, so the path is treated as unquoted and ends at the blank after My. The files list then gets My. With the new test, the part of the line before the variable is SET "_prog=, which holds one quote, so a quote is open, and _prog= contains no blank. The path therefore runs to the closing quote and comes out as My App\node.exe.

I considered treating every variable inside an open quote as quoted, but that goes too far. In cmd /c "node %~dp0\cli.js --flag" the quotes wrap a whole command, and the present code correctly gives cli.js there. Requiring that no blank stands between the opening quote and the variable separates the two: the variable has to belong to the word the quote opened. Counting the quotes from the start of the line tells an opening quote from a closing one, so "a"b=%~dp0\x y is still read as unquoted.

A quote directly before the variable keeps its present meaning, whatever the count says. That matters for the form cmd /c ""%~dp0\My App\cli.js" %*", where two quotes precede the variable and a pure parity test would call it unquoted. The cost of the wider rule is that an assignment holding a path plus arguments inside one pair of quotes yields both together. A quoted word that starts with the variable already behaves that way, so the two forms at least agree.

The third fault is where an unquoted path stops. Today it ends at a quote, a line end or a blank. For cd %~dp0&node cli.js the path starts right after the variable and runs to the blank, which gives &node, a name that no script folder holds. When &, |, < and > also end an unquoted path, it is empty at once, and the existing rest.empty() check skips it, just as it skips SET dp0=%~dp0. In the same way, %~dp0\setup.cmd>nul gives setup.cmd instead of setup.cmd>nul.

Two limits keep this from cutting too much. Inside a quoted word the operators are ordinary characters, so "%~dp0\R&D\cli.js" still gives R&D\cli.js. A caret directly before an operator escapes it, so I let the path run on in that case, as it does now. I leave parentheses alone, because an unquoted folder name can contain them and a single character doesn't show whether one closes a block.

The line loop that looks for node needs the same two steps as the comment check: take one line, then trim it and drop the @. I'd rather share those steps than write them twice, since the two could otherwise disagree about what an indented @ line means. Its result shouldn't change: the prefixes it tests stay the same, and the trim still comes before the @ is dropped. Advancing by the line's length plus one moves past the line feed, and after a last line without one it goes beyond the end and stops the loop.

For callers the signature and the CmdShim fields stay as they are. What program_key.cpp gets back differs only for shims with comments, quoted assignments or command operators like these. The order of files still comes from sorting by offset, which the blanking doesn't disturb. A shim whose paths each sit in their own quotes, with no comment lines, gives the same list as before.

The tests already feed texts through parse_cmd_shim, so new cases should fit there. They should pin down a commented path and a commented _prog=node in both comment styles, including an indented @rem and a CRLF line, next to a live path that survives with its case intact. They should also cover the quoted assignment with a blank, the cmd /c form that still stops at the blank, the doubled quote, and an operator directly after the variable, after a path, inside quotes and behind a caret. A command starting with rem as part of a longer name and a single-colon label should be shown not to count as comments.

@@ -1,8 +1,8 @@
 /*
  * Two independent readers that work on script text alone and look up nothing on disk.
  * parse_shebang cuts the first line into an interpreter and, for env, the program it starts.
- * parse_cmd_shim collects the paths written after the script-folder variable, then looks for signs
- * that node is started by its bare name.
+ * parse_cmd_shim passes over comment lines, collects the paths written after the script-folder
+ * variable, then looks for signs that node is started by its bare name.
  */
 #include "formats/launcher_script.hpp"
 
@@ -39,6 +39,63 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The line that starts at `start`, without its line feed.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// What a shim line runs: no blanks around it and without the "@" that hides its echo.
+std::string_view command_of(std::string_view line) {
+  line = trim_spaces(line);
+  if (line.starts_with('@')) line.remove_prefix(1);
+  return line;
+}
+
+// Expects lower case. A single colon is no comment but a label, such as npm's ":find_dp0".
+bool is_comment(std::string_view command) {
+  if (command.starts_with("::")) return true;
+  return command.starts_with("rem") && (command.size() == 3 || jsonc::is_blank_byte(command[3]));
+}
+
+// Overwrites comment lines with spaces: no search hits them, and all other bytes keep their offsets.
+std::string blank_comments(std::string lower) {
+  std::size_t start = 0;
+  while (start < lower.size()) {
+    const std::size_t length = line_at(lower, start).size();
+    if (is_comment(command_of(line_at(lower, start)))) lower.replace(start, length, length, ' ');
+    start += length + 1;
+  }
+  return lower;
+}
+
+// Whether the variable at `at` belongs to a word that a quote opened. In "node %~dp0\cli.js" the
+// quotes hold a whole command, so the blank before the variable rules it out.
+bool in_quoted_word(std::string_view text, std::size_t at) {
+  std::string_view line = text.substr(0, at);
+  if (auto feed = line.rfind('\n'); feed != std::string_view::npos) line.remove_prefix(feed + 1);
+  auto quote = line.rfind('"');
+  if (quote == std::string_view::npos) return false;
+  std::string_view gap = line.substr(quote + 1);
+  if (gap.empty()) return true;
+  const bool open = std::count(line.begin(), line.end(), '"') % 2 == 1;
+  return open && std::none_of(gap.begin(), gap.end(), jsonc::is_blank_byte);
+}
+
+// One past the path that starts at `start`. Outside quotes a blank ends it, and so does an
+// operator of cmd that no caret escapes.
+std::size_t path_end(std::string_view text, std::size_t start, bool quoted) {
+  std::size_t end = start;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '"' || c == '\n' || c == '\r') break;
+    if (quoted) continue;
+    if (jsonc::is_blank_byte(c)) break;
+    const bool escaped = end > start && text[end - 1] == '^';
+    if (!escaped && (c == '&' || c == '|' || c == '<' || c == '>')) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<Shebang> parse_shebang(std::string_view head) {
@@ -68,22 +125,18 @@
 CmdShim parse_cmd_shim(std::string_view text) {
   CmdShim shim;
   // Matching runs on the lowered copy while paths are cut from the original, so they keep their
-  // case; this relies on both having the same offsets.
-  const std::string lower = ascii_lower(text);
+  // case; this relies on both having the same offsets, which blanked comments leave in place.
+  const std::string lower = blank_comments(ascii_lower(text));
   std::vector<std::pair<std::size_t, std::string>> found;
   for (std::string_view token : {std::string_view("%dp0%"), std::string_view("%~dp0")}) {
     for (std::size_t at = lower.find(token); at != std::string::npos; at = lower.find(token, at + 1)) {
-      // A quote directly before the variable lets the path hold blanks up to the next quote:
-      // "%~dp0\My App\cli.js" gives My App\cli.js. Otherwise the first blank ends it.
-      const bool quoted = at > 0 && text[at - 1] == '"';
+      // In a quoted word the path may hold blanks up to the next quote: "%~dp0\My App\cli.js"
+      // and "_prog=%~dp0\My App\cli.js" both give My App\cli.js.
+      const bool quoted = in_quoted_word(text, at);
       std::size_t start = at + token.size();
       // Some shims write "%~dp0%\...", which reads as the same folder.
       if (token == "%~dp0" && start < text.size() && text[start] == '%') ++start;
-      std::size_t end = start;
-      while (end < text.size() && text[end] != '"' && text[end] != '\n' && text[end] != '\r' &&
-             (quoted || !jsonc::is_blank_byte(text[end]))) {
-        ++end;
-      }
+      const std::size_t end = path_end(text, start, quoted);
       std::string_view rest = text.substr(start, end - start);
       while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
       if (rest.empty()) continue;  // "SET dp0=%~dp0" names the folder itself
@@ -97,18 +150,16 @@
     if (std::find(shim.files.begin(), shim.files.end(), file) == shim.files.end()) shim.files.push_back(file);
   }
   // npm's shim: SET "_prog=node" when no node.exe stands beside it; older shims start "node ...".
+  // A commented-out setting is already blank in the lowered copy.
   if (lower.find("_prog=node\"") != std::string::npos) shim.runs_node_from_path = true;
   std::size_t line_start = 0;
   while (line_start < lower.size() && !shim.runs_node_from_path) {
-    auto line_end = lower.find('\n', line_start);
-    std::string_view line = trim_spaces(std::string_view(lower).substr(
-        line_start, line_end == std::string::npos ? std::string::npos : line_end - line_start));
-    // Removed after trimming, so an indented "@node ..." line still counts.
-    if (line.starts_with('@')) line.remove_prefix(1);
+    const std::string_view line = line_at(lower, line_start);
+    // The "@" goes after trimming, so an indented "@node ..." line still counts.
+    const std::string_view command = command_of(line);
     // The blank after the name is required, which keeps node.exe or node_modules from matching.
-    if (line.starts_with("node ") || line.starts_with("\"node\" ")) shim.runs_node_from_path = true;
-    if (line_end == std::string::npos) break;
-    line_start = line_end + 1;
+    if (command.starts_with("node ") || command.starts_with("\"node\" ")) shim.runs_node_from_path = true;
+    line_start += line.size() + 1;
   }
   return shim;
 }
